The structural dictionary test does too much in one body. Opening the dictionary through the exports, reading the held-out samples and counting the answers all sit in nested loops. The tallies of the three recognition modes are found by position, with `mode - 1`, and the limit on wrong answers is picked by a special case for mode 3 inside the final check.

Make the test easier to follow, so that each mode's limit stands beside its mode. The samples, the checks and their limits must stay as they are, and a failing library call must still end the test.

The test body holds three jobs at once. For each character set it opens the dictionary through the exports, then it reads every held-out sample in modes 1, 2 and 3, and after all the sets it checks the totals of each mode. The recognition call sits three loops deep, between the setting of options and the counting, so the plan of the test is hard to see.

The tallies carry their own awkwardness. `Given given[3]` has no record of which mode an element belongs to; only the comment `// modes 1, 2, 3` says so. Both the reading loop and the checking loop run `mode` from 1 to 3 and index with `given[mode - 1]`. The two loops and the array size therefore have to agree, and nothing but care keeps them in step.

The limit on wrong answers is further away still. It appears only in the last check, as `g.wrong * (mode == 3 ? 17 : 10)`. A reader has to work out that 10 belongs to modes 1 and 2 and that 17 belongs to mode 3. The number is a property of the mode, just as the tally is, so I want the mode, its limit and its counts in one record.

I replace `Given` with `ModeTally`, which holds `mode`, `answersPerWrong` and the same three counters, still starting at 0. The test then declares `{{1, 10}, {2, 10}, {3, 17}}`, and both loops simply walk that array. The index arithmetic and the conditional go away, and changing one mode's limit means changing one number in one obvious place. I considered keeping `Given` and adding a small function from mode to limit, but the positional array would remain, and that is half of the problem.

The arithmetic of the checks must not move. Take 100 answers with 6 wrong. In mode 1 the present check compares 6 * 10 = 60 with 100 and passes, while in mode 3 it compares 6 * 17 = 102 with 100 and fails. With the table, `t.wrong * t.answersPerWrong` gives the same 60 and 102. At the boundary, 10 wrong of 100 in mode 2 gives 100 against 100, which passes both ways because the comparison is `EXPECT_LE`. The lower bound on answers, `answers * 5` against `characters`, is the same expression on the new record.

The opening sequence moves into `OpenDict`, which keeps the calls in their present order: begin, load, look up the dictionary handle, open the environment, register, set the character types. The later steps need only the library handle and the environment, so those two come back through pointers and the dictionary handle stays local. I leave the results of `MupaGetDictHandle` and `MupaOpenExecEnv` without an assertion of their own, as they are today. A bad value there should surface at the asserted `MupaRegisterPatternDict` call that follows, and adding checks is not the aim here.

`ReadSamples` takes over the inner loop for one mode. It builds the option block from the tally's mode, calls `MupaExecuteOneChar` on each sample and counts into the tally. Zero confidence still counts as a character but not as an answer. For instance, a sample that comes back with confidence 0 raises `characters` by one and leaves `answers` and `wrong` alone, while one with confidence 60 and a first candidate different from `s.sjis` raises all three. Both outcomes are the same as in the present loop.

The samples are passed by non-const pointer, which looks odd for something that is only read. The reason is that `GlyphImage::Descriptor` is not a const member, since the descriptor it returns holds a mutable `bits` pointer. The present loop iterates over `glyphs::Sample&` for the same reason. Copying the vector for each mode would avoid the pointer, but it would cost copies of the images for no gain.

The one real trap in moving assertions out of a test body is that a GoogleTest `ASSERT_*` returns only from the function it is in. If I just called the helpers, a failed load would leave `OpenDict`, and the test would carry on reading with a handle that serves no dictionary. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so a failing library call still ends the test. The helpers must return `void` for the fatal assertions to compile, which is also why the handles come back through pointers.

A failing run will read slightly differently. The report will hold the failed assertion inside the helper and then a second failure at the call site, where today there is only the first. The `SCOPED_TRACE` with the set's name is active around both calls, so the report still says which character set was being read. The trace of the final checks keeps its wording, with the mode number now taken from the record.

The counts must keep accumulating over the character sets, because the limits apply to all of them together. I therefore declare the tallies once, before the loop over `cases`, where `given` stands now, and `ReadSamples` only adds to what it receives. Resetting the counters inside the helper would leave only the last set's numbers and would quietly weaken the test. The `ResetMupaLibrary` call that follows the reading stays where it is, so the next set starts again from `MupaBegin`.

No new test is needed, since this is the test itself and its expectations are what must hold still. What it pins down remains the share of characters answered and the share of answers wrong in each mode. When reviewing the result I would check that each of the three modes appears exactly once in the table, that 17 stands beside mode 3, and that every assertion on a library call has survived the move.

@@ -59,10 +59,43 @@
   return folder.Write(std::string(CharSetName(c.set)) + ".dic", spec);
 }
 
-// Answers given (a confidence above 0) and how many of them were wrong.
-struct Given {
+// A recognition mode with the fewest answers it must give for each wrong
+// one, and its tally: characters read, answers given (a confidence above 0)
+// and how many of them were wrong.
+struct ModeTally {
+  int mode;
+  int answersPerWrong;
   int characters = 0, answers = 0, wrong = 0;
 };
+
+// Loads the dictionary and registers it to a new environment, set to read
+// the character types of `mask`.
+void OpenDict(const std::string& path, uint32_t mask, int16_t* handle, int16_t* env) {
+  *handle = MupaBegin();
+  ASSERT_GE(*handle, 0);
+  ASSERT_EQ(MupaLoadPatternDict(*handle, path.c_str()), 0);
+  const int16_t dict = MupaGetDictHandle(*handle, path.c_str());
+  *env = MupaOpenExecEnv(*handle, kExecEnvMode);
+  ASSERT_EQ(MupaRegisterPatternDict(*handle, *env, dict), 0);
+  ASSERT_EQ(MupaSetCharType(*handle, dict, mask), 0);
+}
+
+// Reads the samples one by one in the tally's mode and adds them to it.
+void ReadSamples(int16_t handle, int16_t env, std::vector<glyphs::Sample>* samples,
+                 ModeTally* tally) {
+  MupaRecogOptions options = {};
+  options.marker[0] = options.marker[1] = 1;
+  options.mode = static_cast<uint8_t>(tally->mode);
+  for (glyphs::Sample& s : *samples) {
+    MupaImage image = s.image.Descriptor();
+    MupaCharResult result = {};
+    ASSERT_EQ(MupaExecuteOneChar(handle, env, &image, &s.image.ink, &options, &result), 0);
+    ++tally->characters;
+    if (result.confidence == 0) continue;
+    ++tally->answers;
+    tally->wrong += result.candidates[0].code != s.sjis;
+  }
+}
 
 // Held-out digits, capitals and katakana (the test seeds, never trained
 // on) read one by one in each recognition mode: in modes 1 and 2 the
@@ -81,43 +114,25 @@
       {glyphs::CharSet::kCapitals, kTypeCapitals, 20, 3, 2, 20},
       {glyphs::CharSet::kKatakana, kTypeKatakana, 20, 3, 2, 20},
   };
-  Given given[3];  // modes 1, 2, 3
+  ModeTally tallies[] = {{1, 10}, {2, 10}, {3, 17}};
   for (const SetCase& c : cases) {
     SCOPED_TRACE(CharSetName(c.set));
     const std::string path = BuildStructuralDict(*renderer, c, folder);
     ASSERT_FALSE(path.empty());
-    const int16_t handle = MupaBegin();
-    ASSERT_GE(handle, 0);
-    ASSERT_EQ(MupaLoadPatternDict(handle, path.c_str()), 0);
-    const int16_t dict = MupaGetDictHandle(handle, path.c_str());
-    const int16_t env = MupaOpenExecEnv(handle, kExecEnvMode);
-    ASSERT_EQ(MupaRegisterPatternDict(handle, env, dict), 0);
-    ASSERT_EQ(MupaSetCharType(handle, dict, c.mask), 0);
+    int16_t handle = -1, env = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenDict(path, c.mask, &handle, &env));
     std::vector<glyphs::Sample> held =
         renderer->MakeSamples(glyphs::CharacterSet(c.set), c.heldPerClass, TestSeed(c.set));
-    for (int mode = 1; mode <= 3; ++mode) {
-      MupaRecogOptions options = {};
-      options.marker[0] = options.marker[1] = 1;
-      options.mode = static_cast<uint8_t>(mode);
-      Given& g = given[mode - 1];
-      for (glyphs::Sample& s : held) {
-        MupaImage image = s.image.Descriptor();
-        MupaCharResult result = {};
-        ASSERT_EQ(MupaExecuteOneChar(handle, env, &image, &s.image.ink, &options, &result), 0);
-        ++g.characters;
-        if (result.confidence == 0) continue;
-        ++g.answers;
-        g.wrong += result.candidates[0].code != s.sjis;
-      }
+    for (ModeTally& tally : tallies) {
+      ASSERT_NO_FATAL_FAILURE(ReadSamples(handle, env, &held, &tally));
     }
     ResetMupaLibrary();
   }
-  for (int mode = 1; mode <= 3; ++mode) {
-    const Given& g = given[mode - 1];
-    SCOPED_TRACE(::testing::Message() << "mode " << mode << ": " << g.wrong << " of " << g.answers
-                                      << " answers wrong, " << g.characters << " characters");
-    EXPECT_GE(g.answers * 5, g.characters);
-    EXPECT_LE(g.wrong * (mode == 3 ? 17 : 10), g.answers);
+  for (const ModeTally& t : tallies) {
+    SCOPED_TRACE(::testing::Message() << "mode " << t.mode << ": " << t.wrong << " of " << t.answers
+                                      << " answers wrong, " << t.characters << " characters");
+    EXPECT_GE(t.answers * 5, t.characters);
+    EXPECT_LE(t.wrong * t.answersPerWrong, t.answers);
   }
 }
 
